The stray-object tests plant directories, links, FIFOs and other users' files under the shared-memory names, but no file of the user's own that group or others may access. The program promises to leave such files alone too, and no case here checks that. Planting other users' files also needs root, while these files do not.

Please cover the user's own ready segments with modes 0644, 0660 and 0666. A first start passes, a second is refused, a tile shows the stream, and the planted files stand unchanged afterwards. When a tile's colours are wrong, the failure should say by how much.

The rule for shared-memory objects has two halves. An object is used if it is a regular file of the user's own, and if group and others have no access to it. The header of `CNamedSharedMemory` says that anything else under a name, including a file with wider access, is never opened for use, followed, written or removed. The object then takes the next of its names.

`PlantedObject` offers a directory, links, a FIFO, and files and a folder of another user. None of these is a regular file of the user's own with a mode that is too wide. A program that checked the type and the owner but forgot the mode would therefore treat all of them correctly and still break the second half of the rule. The one existing test slot, `strayObjectsStopNothing`, would not notice.

There is also a practical reason to add the case. Files of another user have to be given to that user, which needs root, so those rows are skipped for an ordinary developer. A file of the user's own needs only a `chmod`. The new rows still need the right to mount the fresh folders, but the mount fixture can get that in a user namespace. A planted segment that is ready to be shown can then be tested in more places.

I considered adding a kind to `PlantedObject`, but that class belongs to the shared test support and this change should stay in the test itself. Casting an extra number into its `Kind` enum would be a hack that its own code knows nothing about. A second slot, `ownWideFilesStopNothing`, with one `mode` column is clearer. It needs only `plantOwnObject`, which already writes a file with mode 0600, followed by `chmod` to the mode of the row.

The three modes differ in what they allow. With 0644 group and others may only read, with 0660 the group may also write and others have nothing, and with 0666 everybody may read and write. Masked with 077 they give 044, 060 and 066, so a check that looked only at write access would let 0644 through, and a check that looked only at others would let 0660 through. One row alone would leave such a half-finished check undetected.

The new test plants under the first name of each of the three keys, `getSeq`, `Quorvane0` and the stream address, both in the guard's folder and in the frames' folder. That makes six files. The frames' folder matters for the instance lock as well, because the guard keeps a copy of that lock in the user's folder in `/dev/shm`. The file names come from `guardObjectFile` and `sharedObjectFile`, which ask the program's own code for the path, so the files stand where the program looks first.

For the starts I use two `CInstanceGuard` objects in the test process instead of launching the program twice. The byte-range locks belong to the descriptor and not to the process, so a second guard in the same process meets the first as another holder. `first` must pass both stages, and `second` must get false from `runSequenceGuard`. The existing test drives the real program, and the question here is only whether the wide files are passed over, so the lighter form is enough.

The tile part uses a real `PlayController` and a real decoder on the test stream. I wait until more than ten frames have been shown and count every one whose centre pixel is `kPlantedColour`. That count has to be 0. One good final picture would not be enough, because a reader could attach to the planted segment first and move to the decoder's segment afterwards.

To tell whether a planted file was touched, I need its state before and after. The new `fileState` combines the mode, owner, inode and time of change from `lstat` with the whole content. A file planted with mode 0644 starts with `100644`, and if something narrowed it to 0600 the text would start with `100600` and the comparison would fail. A file that was removed or cannot be read gives an empty array. The test therefore also requires a non-empty state right after planting, so that two empty states can never count as equal.

The comparison comes after `controller.stop()` and after both guards are released. Letting go is when names are removed: the last holder of the sequence block removes its name, and the controller removes a segment its decoder left. A comparison made earlier would miss a removal of the wrong file at that point. If the comparison fails, the message is the path of the file concerned.

Both tests need the same check of the first and the last bar, so I move it into `differenceFromStream`. The positions, the reference pixels and the limit of 40 stay as they are. Suppose the first bar is off by 12 and the last by 55. Under the present lines the second `QVERIFY` fails and prints only its expression. With the new lines the message reads "the first bar differs by 12, the last by 55". If both distances are exactly 40, the present checks pass and the helper returns an empty string, so that still passes.

The opening comment describes what is planted and what must hold, so it has to mention the new files and say that they need no other user. No cleanup is needed for them, because the fresh folders disappear with their fixture at the end of each row. What still has to be confirmed by a run is that the rows pass on a machine without root, where the mount depends on user namespaces being allowed. Where they are not, the rows are skipped with the reason, unless the small disk is required.

@@ -12,8 +12,11 @@
 // starts, a second start is refused with its message, a tile shows the
 // decoder's picture and never the planted one, nothing planted is removed,
 // changed or followed, and truncating a planted file from another process
-// meanwhile ends nothing. Every row has fresh shared-memory folders of its
-// own.
+// meanwhile ends nothing. Files of the user's own that group or others may
+// use too, holding the same segment, are planted under the first names for
+// the guard and a tile in this process, which needs no other user: they are
+// passed over likewise, and stand unchanged once guard and tile let go.
+// Every row has fresh shared-memory folders of its own.
 
 #include "freshsharedmemory.h"
 #include "helper_decoders.h"
@@ -58,6 +61,19 @@
     return label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB888);
 }
 
+// Mode, owner, inode and time of change of the file at path, and its
+// content; empty where it is gone or cannot be read.
+QByteArray fileState(const QString &path)
+{
+    struct stat info;
+    QFile file(path);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QString told = QStringLiteral("%1 %2 %3 %4.%5 ").arg(uint(info.st_mode), 0, 8).arg(uint(info.st_uid))
+        .arg(quint64(info.st_ino)).arg(qint64(info.st_ctim.tv_sec)).arg(qint64(info.st_ctim.tv_nsec));
+    return told.toLatin1() + file.readAll();
+}
+
 } // namespace
 
 class TestStrayObjects : public QObject
@@ -69,8 +85,13 @@
     void cleanupTestCase();
     void strayObjectsStopNothing_data();
     void strayObjectsStopNothing();
+    void ownWideFilesStopNothing_data();
+    void ownWideFilesStopNothing();
 
 private:
+    // Empty where picture, a tile of 160 × 90, shows the first bar (light
+    // grey) and the last (blue) of the test stream; else how far they are off.
+    QString differenceFromStream(const QImage &picture) const;
 
     ProgramFolder m_folder;
     RtspServerProcess m_server;
@@ -109,6 +130,15 @@
 {
     m_server.stop();
     g_strAppDir.clear();
+}
+
+QString TestStrayObjects::differenceFromStream(const QImage &picture) const
+{
+    const int first = colourDistance(picture.pixel(10, 25), m_reference.pixel(20, 50));
+    const int last = colourDistance(picture.pixel(150, 25), m_reference.pixel(300, 50));
+    if (first <= 40 && last <= 40)
+        return QString();
+    return QStringLiteral("the first bar differs by %1, the last by %2").arg(first).arg(last);
 }
 
 void TestStrayObjects::strayObjectsStopNothing_data()
@@ -194,10 +224,8 @@
     });
     controller.play(stream);
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kFrameWaitMs);
-    const QImage picture = labelImage(label);
-    // The first bar (light grey) and the last (blue) of the test stream.
-    QVERIFY(colourDistance(picture.pixel(10, 25), m_reference.pixel(20, 50)) <= 40);
-    QVERIFY(colourDistance(picture.pixel(150, 25), m_reference.pixel(300, 50)) <= 40);
+    const QString difference = differenceFromStream(labelImage(label));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     for (const auto &object : planted)
         QVERIFY2(object->change().isEmpty(), qPrintable(object->change()));
@@ -230,6 +258,63 @@
     QVERIFY(sweep.takeInstanceLock());
 }
 
+void TestStrayObjects::ownWideFilesStopNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("everybody may read, mode 0644") << 0644;
+    QTest::newRow("the group may write, mode 0660") << 0660;
+    QTest::newRow("everybody may write, mode 0666") << 0666;
+}
+
+void TestStrayObjects::ownWideFilesStopNothing()
+{
+    QFETCH(int, mode);
+    FRESH_SHARED_MEMORY(fresh);
+    const QString stream = m_server.url(1);
+    const QStringList keys{QStringLiteral("getSeq"), QStringLiteral("Quorvane0"), stream};
+    QStringList names;
+    for (const QString &key : keys)
+        names << guardObjectFile(key) << sharedObjectFile(key);
+    QList<QByteArray> planted;   // the state of each file, in the order of names
+    for (const QString &name : qAsConst(names)) {
+        QVERIFY2(plantOwnObject(name, m_plantedSegment), qPrintable(name));
+        QVERIFY2(::chmod(QFile::encodeName(name).constData(), mode_t(mode)) == 0, qPrintable(name));
+        planted << fileState(name);
+        QVERIFY2(!planted.last().isEmpty(), qPrintable(name));
+    }
+
+    // A first start passes, a second is refused.
+    CInstanceGuard first;
+    QVERIFY(first.runSequenceGuard());
+    QVERIFY(first.takeInstanceLock());
+    CInstanceGuard second;
+    QVERIFY(!second.runSequenceGuard());
+
+    // The tile shows the stream, never the planted picture.
+    QLabel label;
+    label.resize(160, 90);
+    PlayController controller;
+    controller.setTargetLabels({&label});
+    int plantedShown = 0;
+    QSignalSpy shown(&controller, &PlayController::si_StopLoadVideo);
+    connect(&controller, &PlayController::si_StopLoadVideo, this, [&] {
+        if (labelImage(label).pixel(80, 45) == kPlantedColour)
+            ++plantedShown;
+    });
+    controller.play(stream);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 10, kFrameWaitMs);
+    const QString difference = differenceFromStream(labelImage(label));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(plantedShown, 0);
+
+    // Letting go removes the program's own objects, not the planted files.
+    controller.stop();
+    second.release();
+    first.release();
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(fileState(names.at(i)) == planted.at(i), qPrintable(names.at(i)));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
